The colour transformer test stores one transformer in the conversion options, reads it back and moves on to the service. Nothing after that read-back shows what happens when the options already hold a transformer. We want the test to show that a later valid store replaces the held transformer, and that a refused store leaves it alone, because keeping or losing the wrong LUT would give wrongly coloured output.

The test writes one cube file, builds one CCFColorTransformer from it and later compares the pointer stored under kAVMColorTransformerKey with that transformer. After this comparison it goes straight on to the service's LUT loading. The read-back therefore proves that one store arrives, but says nothing about a second call on the same options. An engine that kept the first transformer and still returned true would pass, and so would one that cleared the entry before refusing an unsuitable object.

ORVTranscodeEngine documents storeColorTransformer as storing the transformer under that key, and as returning false when the options cannot hold it. Replacing the old value on a valid store, and changing nothing on a refusal, is the plain reading of that contract. The service's loadColorCorrectionFile puts the transformer it builds into the options it is given, so options that already hold one are a realistic input.

To observe a replacement I need two transformers that are distinct objects. I want the second to come from its own file, other.cube, rather than from a second build of good.cube, so that the test does not rest on whether the builder shares results for one path. Both files can have the same LUT text, because the comparison is of pointers and not of colours. The build call is then needed twice, so it becomes a small local lambda that takes a path. It still relies on the handler being called before the build function returns, just as the present code does, and the comment has to say that the local is returned rather than asserted on. An ASSERT_NE between the two pointers guards the premise: if they were the same object, the replacement check would prove nothing.

The order of the checks matters. The refusals come first, while the options hold the first transformer, and the read-back is repeated after each one. I use two refused values: an Unrelated object, and a null transformer. The engine's cast of an Unrelated probably gives null, so a null pointer should be refused by the same path, but it is the value a failed build would hand over and deserves its own line. The valid store of the second transformer comes last. The lookup is now needed three more times, so a second lambda, stored, reads the key afresh on each call.

As an example, take options that hold transformer. Today the test ends its direct engine checks there, so a call with nullptr or with a second transformer has no expected result. With the new checks, a call with nullptr must return false and stored() must still equal transformer. A call with replacement must return true, and stored() must then equal replacement. The existing comparison after the first store stays as it is, and good.cube keeps its name and content, so the service part that follows still loads the same file. Only the test changes; the engine should already behave this way.

@@ -131,12 +131,23 @@
   vardelune_testing::CubeLUTTextOptions lut;
   lut.face = 2;
   ASSERT_TRUE(vardelune_testing::WriteTextFile(cube, vardelune_testing::CubeLUTText(lut)));
-  // The handler fills this local by reference and the assertion follows directly, so the build has
+  const std::string otherCube = folder.file("other.cube");
+  ASSERT_TRUE(vardelune_testing::WriteTextFile(otherCube, vardelune_testing::CubeLUTText(lut)));
+  // The handler fills the local by reference and the local is returned directly, so the build has
   // to call back before it returns.
-  std::shared_ptr<CCFColorTransformer> transformer;
-  CCFColorTransformer::asynchronuslyBuildColorTransformerFromColorLUTFileAtURL(
-      platform::URL::fileURLWithPath(cube), [&](std::shared_ptr<CCFColorTransformer> built) { transformer = built; });
+  const auto build = [](const std::string& path) {
+    std::shared_ptr<CCFColorTransformer> result;
+    CCFColorTransformer::asynchronuslyBuildColorTransformerFromColorLUTFileAtURL(
+        platform::URL::fileURLWithPath(path), [&](std::shared_ptr<CCFColorTransformer> built) { result = built; });
+    return result;
+  };
+  const auto transformer = build(cube);
   ASSERT_NE(transformer, nullptr);
+  // The two have to be distinct objects, or the replacement below could not be told from the first
+  // store.
+  const auto replacement = build(otherCube);
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_NE(replacement, transformer);
 
   ORVConversionTranscodeEngine engine;
   auto options = ORVTestH264ConversionOptions();
@@ -153,6 +164,18 @@
   // copied transformer would not pass.
   EXPECT_EQ(options->otherConversionOptions()->objectForKeyAs<CCFColorTransformer>(kAVMColorTransformerKey),
             transformer);
+
+  // A refused store leaves the transformer that the options already hold.
+  const auto stored = [&options] {
+    return options->otherConversionOptions()->objectForKeyAs<CCFColorTransformer>(kAVMColorTransformerKey);
+  };
+  EXPECT_FALSE(engine.storeColorTransformer(options, std::make_shared<Unrelated>()));
+  EXPECT_EQ(stored(), transformer);
+  EXPECT_FALSE(engine.storeColorTransformer(options, nullptr));
+  EXPECT_EQ(stored(), transformer);
+  // A valid one takes its place.
+  ASSERT_TRUE(engine.storeColorTransformer(options, replacement));
+  EXPECT_EQ(stored(), replacement);
 
   // The service's LUT loading, which the list road calls, reaches the options through the engine.
   AppDelegate service(std::make_shared<ORVConversionTranscodeEngine>(), nullptr);
